When the first print attempt fails, the printer object gets stuck or gives the wrong reason. If the default printer is stopped, or its stored adjustment is faulty, the user can choose another default printer, yet printing still goes to the first one and fails again. If the print service is down, the first attempt says that there is no default printer, or that the named one is no longer installed. We want a failed first attempt to leave the choice open, so that the next attempt and its messages follow the default of that moment. A stopped service should be reported as such. Once binding has succeeded, that printer stays.

The comment in `bind()` promises that a failed bind leaves `m_printer` empty and that the next one looks again. The code keeps that promise only for the failures inside the `if (!m_printer)` block: no printer found, or a `QPrinter` that is not valid. The assignment to `m_printer` comes at the end of that block, but `checkReady()` and `storedAdjustment()` run after it, and both can throw. When one of them throws on the very first bind, the call fails although the printer is already kept.

An example shows the effect. The queue name is empty, and the default printer is "Office", which is stopped. The first `bind()` finds "Office", stores it in `m_printer`, and then throws `Printer "Office" is stopped` from `checkReady()`. The user makes "Lab" the default and prints again. Since `m_printer` is set, the lookup is skipped, and the second `bind()` throws `Printer "Office" is stopped` once more, although "Lab" is ready. This matters most for an object that outlives one attempt, and the main window does store the result of `makeSystemPrinter()` in a member.

The second weakness is the order of the checks on that same first bind. `QPrinterInfo` is asked for the printer before `printServiceRunning()` is called, and the comment on that function says that every printer looks uninstalled without the service. With CUPS down and an empty queue name, `info.isNull()` is therefore true, and the user reads "There is no default printer currently selected". With a named queue the message is that the printer is no longer installed. Both messages send the user to the printer settings, when it is the service that needs starting. The correct message exists in `checkReady()`, but the first bind normally does not get that far.

Both problems concern what a failed first attempt leaves behind and tells the user, so I solve them together. `bind()` first asks whether the print service is running. If `m_printer` is empty, it then looks the printer up into a local `found`. The readiness check, the adjustment, the paper and the document name all work on a reference to whichever printer applies. Only after the last of those steps does `found` move into `m_printer`. An exception on the way destroys the local printer and leaves the member empty, which is what the comment promised all along.

I consider catching the exception and resetting `m_printer` in a handler, but that handler would have to know whether the printer was new in this call or kept from an earlier document. A printer that has been bound successfully must survive a later failure: if its queue is paused between two documents, the next attempt should still go to that queue and not silently to a new default. Holding the new printer in a local makes this distinction by itself. Moving only the `checkReady()` call into the lookup block would not be enough either, because a faulty stored adjustment would still throw after the printer had been kept.

The reference returned to the caller stays valid across the move. Moving a `std::unique_ptr` hands over ownership and does not relocate the `QPrinter`, so `printer` refers to the same object before and after `m_printer = std::move(found)`. When the printer was already kept, `found` is empty and the member is not touched.

The lookup moves into `findPrinter()`, with its conditions and its three messages as they are. `checkReady()` takes the printer's name instead of reading `m_printer`, because on a first bind the member is still empty at that point. It loses its own service check, since `bind()` has just made it. The second lookup by name stays, because it is what notices that the queue of a kept printer has been removed or stopped. On a first bind it repeats the lookup for a default printer just found, which is redundant but harmless.

With the new order, the example runs differently. The first `bind()` still throws `Printer "Office" is stopped`, but `m_printer` remains empty. The second one finds "Lab", passes the check, reads the adjustment stored for "Lab" and keeps that printer. If the default changes again afterwards, documents still go to "Lab". With the service down and an empty queue name, the first attempt throws "The print service is not running" instead of the message about a missing default printer.

One further consequence is visible to callers. Suppose the first attempt fails because "Office" is stopped, and the user then removes "Office" without choosing another default. Today the second attempt says that "Office" is no longer installed. With the new order it says that no default printer is selected, which is the accurate description, because the object is not tied to "Office" yet. For a named queue the text is the same in both cases, since the lookup and the check by name use the same wording.

The cost is small. The service check runs once per bind, as it does today when a bind reaches `checkReady()`. The only additional calls are on first binds that would otherwise have failed at the lookup. The service can still go down between the check and the lookup, in which case the old, misleading message appears. That gap exists today between the two calls in `checkReady()` as well, and I accept it.

Tests should pin down four things. After a first attempt on a stopped default printer, a changed default is used by the next attempt on the same object, and the same holds after a faulty stored adjustment. After a successful first document, a changed default is ignored, even when an attempt in between fails. With the service unreachable, a fresh object reports the service, for an empty and for a given queue name. With the service running and no default set, the present message about the missing default printer remains. Any existing test that expects the missing-printer text while the service is down still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prints to a system print queue, by name or by default. The first bind() finds the printer and
- * keeps it; that bind and later ones check the print service and the queue, choose the adjustment,
- * set the queue's paper and clear the document name. sent() turns an error that CUPS reported into
- * a PrinterError.
+ * Prints to a system print queue, by name or by default. Each bind() checks the print service and
+ * the queue, chooses the adjustment, sets the queue's paper and clears the document name. The
+ * first bind() to succeed keeps the printer it found; until then each one looks for it again.
+ * sent() turns an error that CUPS reported into a PrinterError.
  */
 #include "printer/SystemPrinter.h"
 
@@ -30,30 +30,27 @@
 protected:
     QPagedPaintDevice &bind() override
     {
-        if (!m_printer) {
-            // Bound once: later documents go to this printer even if the default changes.
-            const QPrinterInfo info = m_queue.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                        : QPrinterInfo::printerInfo(m_queue);
-            if (info.isNull())
-                throw PrinterError(
-                    m_queue.isEmpty()
-                        ? QStringLiteral("There is no default printer currently selected")
-                        : QStringLiteral("Printer \"%1\" is no longer installed").arg(m_queue));
-            auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            if (!printer->isValid())
-                throw PrinterError(QStringLiteral("Printer selected is not valid"));
-            // Kept only once it is known to be valid, so a failed bind leaves m_printer empty and
-            // the next one looks again.
-            m_printer = std::move(printer);
-        }
-        checkReady();
+        // Asked before any printer is looked up: without the service each looks uninstalled.
+        if (!printServiceRunning())
+            throw PrinterError(QStringLiteral("The print service is not running"));
+        // Bound once: later documents go to this printer even if the default changes.
+        std::unique_ptr<QPrinter> found;
+        if (!m_printer)
+            found = findPrinter();
+        QPrinter &printer = found ? *found : *m_printer;
+        const QString name = printer.printerName();
+        checkReady(name);
         // An adjustment given to the constructor wins, even one of none, and the stored one is
         // then not read. Otherwise it is read at each bind, so a change takes effect with the next
         // document.
-        m_adjustment = m_given ? *m_given : storedAdjustment(m_printer->printerName());
-        useDefaultPaper(*m_printer);
-        m_printer->setDocName(QString());
-        return *m_printer;
+        m_adjustment = m_given ? *m_given : storedAdjustment(name);
+        useDefaultPaper(printer);
+        printer.setDocName(QString());
+        // Kept only now that nothing can fail any more, so a failed first bind leaves m_printer
+        // empty and the next one looks again. A printer kept earlier stays through a failure.
+        if (found)
+            m_printer = std::move(found);
+        return printer;
     }
 
     // Qt hands the page to CUPS without looking at the answer.
@@ -66,12 +63,25 @@
     }
 
 private:
+    // The named queue's printer, or the default printer of the moment.
+    std::unique_ptr<QPrinter> findPrinter() const
+    {
+        const QPrinterInfo info = m_queue.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                    : QPrinterInfo::printerInfo(m_queue);
+        if (info.isNull())
+            throw PrinterError(
+                m_queue.isEmpty()
+                    ? QStringLiteral("There is no default printer currently selected")
+                    : QStringLiteral("Printer \"%1\" is no longer installed").arg(m_queue));
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        if (!printer->isValid())
+            throw PrinterError(QStringLiteral("Printer selected is not valid"));
+        return printer;
+    }
+
     // A page for a printer that cannot take it would be lost without a word.
-    void checkReady() const
+    static void checkReady(const QString &name)
     {
-        const QString name = m_printer->printerName();
-        if (!printServiceRunning())
-            throw PrinterError(QStringLiteral("The print service is not running"));
         // Asked again by name, since the queue may have been removed or stopped after the printer
         // was bound.
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
@@ -84,7 +94,7 @@
     QString m_queue;
     std::optional<PrinterAdjustment> m_given;
     PrinterAdjustment m_adjustment;
-    std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<QPrinter> m_printer; // empty until a bind has succeeded
 };
 
 } // namespace
